The SMTP test server helper promises that a failed start throws nothing and leaves the port at 0, but several failures end differently. If the inbox folder cannot be created, the constructor throws. If the server starts but never reports a port, the constructor waits forever. If the port is reported before the process id, the server is never signalled and the destructor blocks. If the server has already died, its old process id is still signalled. A failed start should give port 0 within a bounded time, and cleanup should neither block nor signal a server that has already ended.

The header comment states the contract: a failed start throws nothing and the port stays 0, which `SetUp` asserts against. That is a good contract for a test helper, because every failure becomes one readable assertion. The constructor and destructor of `TestSmtpServer` do not fully keep it, and all but one of the gaps share a cause: the code assumes that the child process behaves in exactly one way and in one order.

The first gap is in the loop that reads the child's output. It stops at the first `PORT` line, whether or not a `PID` line has been seen. The two lines come from different processes: the server knows its port, while the process id is the `$!` of the outer shell. The shell normally wins easily, since Python needs time to start, but nothing enforces that order on a loaded machine.

Suppose the pipe delivers `PORT 40123` and then `PID 812`. Under the present lines the first line fails the `PID` match, matches `PORT`, and the loop breaks with `_port` at 40123 and `_pid` still 0. The test runs normally, but the destructor then skips `kill` because `_pid` is not positive, and `pclose` waits for a shell that is waiting for a server nobody has told to stop. The run hangs after a passing test. If the loop continues until both numbers are known, the same input gives 40123 and 812, and the destructor signals 812 before it closes the pipe. The usual order still ends the loop right after the `PORT` line.

The second gap is silence. `fgets` blocks until a line or the end of the output arrives, so a server that hangs during its own start holds the whole test binary. I want a limit on how long the helper waits for the next output. `poll` fits, since the code already relies on POSIX through `popen` and `kill`. An alarm signal or a reader thread would also work, but both bring more state into a helper that only needs to ask whether something has arrived.

`poll` looks at the descriptor, whereas `fgets` reads through a stdio buffer. If both lines arrive together, a buffered stream may take them in one read, hand out the first and keep the second where `poll` cannot see it, so a healthy start would look silent. Switching the stream to unbuffered mode before the first read avoids this. Reading two short lines a byte at a time costs nothing worth measuring.

I choose 30 seconds for the limit, applied to each wait rather than to the whole start. Normal starts do not come near it, because the wait returns as soon as there is output, so the value only matters on failure and can be generous to slow machines. When it expires after `PID 812`, the loop ends with `_port` at 0 and `_pid` at 812. The server is still alive then, so the destructor must still signal it. The limit does not cover a server that sends half a line and then stalls, since `fgets` would still wait for the rest; for a short line that is probably written at once, I accept that.

The third gap is the opposite case: the server dies after its id is printed. With `PID 812` followed by the end of the output, the present loop leaves `_pid` at 812 and `_port` at 0, and the destructor calls `kill(812, SIGTERM)`. By then the shell has collected the dead server, so the system may give that number to another process. The same happens if the server crashes in the middle of a test, so resetting `_pid` in the constructor would solve only half of it.

The destructor can ask the pipe instead. While the server or the shell lives, the pipe has a writer; once both are gone, `poll` reports `POLLHUP`, even if unread output remains. One helper therefore serves both places: the constructor calls it with the limit, the destructor with a timeout of 0. A tiny window remains if the server dies between the check and the signal. Closing it fully would mean making the server a direct child of the test process, which is far more machinery than this helper deserves. The order of signal before `pclose` has to stay.

The last gap is `create_directories(Inbox())`, whose one-argument form throws when the folder cannot be made. The overload taking a `std::error_code` reports the failure without throwing, and the constructor can return early as it already does when a certificate cannot be made. I must test the error code and not the returned bool, because that bool is also false when the folder already exists, which is no failure.

The existing mail tests pin down the ordinary path, since they need a working port and real messages in the inbox. The inbox failure can be tested by passing a path below a regular file and expecting `Port()` to be 0 without an exception. The reversed order, the silent server and the early death need a stand-in for the server script, which the constructor probably offers no way to supply, so I would check those by temporarily altering the script. The header comment should also say that a server silent for too long counts as a failed start.

@@ -3,17 +3,33 @@
  * process and learns its process id and port from the lines it prints. The fixture's SetUp first
  * asks whether the tools are there, then starts the server on the test's own folder and writes the
  * two files to attach. Received later reads back what the server left in the inbox. A failed start
- * throws nothing: the port just stays 0, which SetUp asserts against.
+ * throws nothing: the port just stays 0, which SetUp asserts against. A server that stays silent
+ * for too long while it starts counts as failed too.
  */
 #include "TestSmtp.h"
+
+#include <poll.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// The longest wait for the server's next output while it starts, in milliseconds. Only a start
+// that goes wrong ever takes this long.
+constexpr int StartSilenceMs = 30000;
+
+// Waits up to timeoutMs for the pipe and returns what poll saw: POLLIN when there is something to
+// read, POLLHUP once every writer is gone (both when output was left behind), 0 when the time ran
+// out.
+int PipeEvents(FILE* pipe, int timeoutMs) {
+    pollfd p{fileno(pipe), POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
 
 bool Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -55,7 +71,10 @@
                                const std::string& password)
     : _dir(dir) {
     // Creates dir too when it is absent, which the key files written next rely on.
-    std::filesystem::create_directories(Inbox());
+    // The result would also be false for a folder that is already there, so only the error counts.
+    std::error_code error;
+    std::filesystem::create_directories(Inbox(), error);
+    if (error) return;
     if (!MakeAuthority(dir, "ca") || !MakeServerCertificate(dir) || !MakeAuthority(dir, "other"))
         return;
     // The server's first line says where it listens; its complaints about refused
@@ -67,20 +86,28 @@
     // exec turns the background shell into the server itself, so $! is the server's own id and a
     // signal sent to it reaches Python. The outer shell stays in wait until the server ends.
     _pipe = popen(command.c_str(), "r");
+    if (!_pipe) return;
+    // Unbuffered, because poll does not see a line that stdio has already taken from the pipe.
+    std::setvbuf(_pipe, nullptr, _IONBF, 0);
     char line[128];
-    // Ends at the PORT line, or at the end of the output when the server dies before printing one;
-    // the port is then still 0.
-    while (_pipe && std::fgets(line, sizeof line, _pipe)) {
-        if (std::sscanf(line, "PID %d", &_pid) == 1) continue;
-        if (std::sscanf(line, "PORT %d", &_port) == 1) break;
+    // The shell prints the PID line and the server the PORT line, so they may come in either order
+    // and both are needed: without the id the destructor could not stop the server. Ends early
+    // when the server dies or falls silent before printing its port; the port is then still 0.
+    while ((_pid == 0 || _port == 0) && PipeEvents(_pipe, StartSilenceMs) != 0 &&
+           std::fgets(line, sizeof line, _pipe)) {
+        if (std::sscanf(line, "PID %d", &_pid) != 1) std::sscanf(line, "PORT %d", &_port);
     }
 }
 
 TestSmtpServer::~TestSmtpServer() {
+    if (!_pipe) return;
+    // Once the server has ended and the shell has collected it, its id may belong to another
+    // process. The pipe has no writer left by then, so there is nothing to signal.
+    const bool ended = (PipeEvents(_pipe, 0) & POLLHUP) != 0;
     // The signal must come before pclose, which waits for the shell, which itself waits for the
     // server: the other order would block.
-    if (_pid > 0) kill(_pid, SIGTERM);
-    if (_pipe) pclose(_pipe);
+    if (_pid > 0 && !ended) kill(_pid, SIGTERM);
+    pclose(_pipe);
 }
 
 void SmtpServerTest::SetUp() {
